The tests for the DB-backed data source cover its ranges only over an in-memory table, whose rows are all read when it opens. A dataset whose read ends early behaves differently, and these tests do not cover that. Please add cases for a walk that ends on the current record, one to the last record, one by count from the current record, and two sources sharing such a dataset. Also cover a stop while the dataset opens or is read again, and bookmarks from two separate reads. A mistake here could print rows from two database states in one report.

The fixture builds its table as a `TMemDataSet` with Ids 1 to 5 and puts the source over it. That class keeps its rows in memory and overrides neither `DoReadRow` nor `DoReadCutShort`, so it gets the defaults from `TDataSet`: each row counts as read on open, and the read is never cut short. Whatever range a test sets, `ReadCutShort` is false for this table.

The header of `TvlDBDataSet` describes a good deal of behaviour that depends on `ReadCutShort` being true. A walk to the last record or by count reads the rows afresh. A walk that ends on the current record stays within the kept rows. A walk that has lost its bookmark to a new read falls back on the saved record number. None of this can be reached from a table that is always read whole, so these rules need a different kind of dataset under the source.

One candidate is `TSqlDataSet` on a SQLite connection, which is where cut-short reads occur in practice. It reads up to 262144 rows at open before it holds a statement, and the setter that lowers this bound is protected. A test would therefore need a huge result or a subclass, plus a database and a second write to it. That is a lot of machinery for checking range logic, and a failure could come from the driver as easily as from the source.

Deriving from `TMemDataSet` does not work well either. Its rows are private, so a subclass cannot hold back the ones not yet read or tell the kept rows from the rows at the source. I derive directly from `TDataSet` instead, which asks a subclass only for columns, rows and cell values. `TStepDataSet` has one Id column, copies values from `ids` into its own rows as the cursor reaches them, and counts its openings in `opens`.

The difference between `ids` and the copied rows is what makes the tests meaningful. Once the read has ended, a test can put other values in `ids`, just as another program might write to the table. Rows 1, 2 and 3 that were already read stay as they were, while a new opening delivers the new values. The Ids a walk returns then show directly which read they came from.

Two details of `DoReadRow` need care. A row that is already kept must be returned without touching the source, otherwise stepping back over kept rows would set `holding` again and hide the cut. Whether the rows have ended must also be remembered in `ended_` at the time of reading. If it were worked out later from the size of `ids`, changing `ids` could turn a complete read into a cut-short one. `DoOpen` reads the first row itself, so the dataset stands on a record however the base class looks for it.

The fixture's helpers stand in the way at the moment. `Id` reads `table->FieldByName("Id")` and `MoveTo` moves `table`, whichever dataset the source is over. With the source over a second dataset, `Id()` would ask the in-memory table, which `SetUp` leaves closed, and reading a field of a closed dataset raises `EDatabaseError`. I make both helpers go through `source->GetDataSet()`. While the source is over `table`, that is the same object, so existing calls such as `MoveTo(4)` still reach it.

`CutShortOnThree` then prepares the common starting point. It opens the stepped table on Ids 1 to 5, moves to Id 3, ends the read there and replaces the source rows with 11 to 15. At that point three rows are kept, two were never read, and `ReadCutShort` is true. The range tests that start from a cut-short read share this setup, so each one states only its range and its expectation.

For the range from the first record to the current one, the walk must give 1, 2, 3 with `opens` still at 1, and `Finish` must leave the table on Id 3. If the source read afresh here, the walk would give 11, 12, 13 instead, and the record the user was on would no longer be in the dataset. With the in-memory table the same range also gives 1, 2, 3, but that result cannot show whether the rows were kept or read again.

The shared-dataset case starts one source that ends on the current record, then lets a second source walk from first to last. The second walk must give 11 to 15 and bring `opens` to 2, which also pins the rule that a walk to the last record reads afresh. The first source's bookmark now belongs to an outdated read, so its walk must end by record number and give 11, 12, 13. If it looked only for the bookmark, it would run on to 15.

Walking by count from the current record is different, because the fresh read happens in `Start` rather than in `First`. I check `opens` and `Id()` straight after `Start`, expecting 2 and 11, and then a walk of 11 and 12 for a count of 2. At most three of the five rows can have been read by then, so the source is still held. `Finish` must let go of it, leave the dataset open and return to Id 11.

A stop can arrive at two moments before the first record is delivered. If it comes while `Start` opens the dataset, `Start` must not raise and the walk must be empty. If it comes when `First` reads a cut-short read afresh, the walk must be empty as well. I throw `EFetchCancelled` from `DoOpen`, the error a stopped read reports, and check that the dataset is closed afterwards. I leave out a stop between later records, because there the header leaves ending the walk to the run's stop rather than to `Eof`.

The bookmark helpers need a case of their own, because two reads can put different records at the same row number. The test takes a bookmark on the first row, ends the read and calls `First`, which opens the dataset again and stands on record number 1 once more. `SameDataSetBookmark` must answer false for the old and the new bookmark, and going to the old one must raise `EDatabaseError`. A comparison by row number alone would call the two equal.

The tests that make the source read afresh in `First` do not call `Finish` afterwards. The record saved at `Start` belongs to the replaced read there, and the header does not say where `Finish` should leave the cursor in that case, so I make no claim about it. The form frees the components at the end either way. The new include brings in `EFetchCancelled`, and the opening comment has to mention the second kind of read.

@@ -1,7 +1,8 @@
 /*
  * Tests for the data sources a band walks: a counter built from numeric text, a user dataset whose
  * end comes from an OnCheckEOF handler, lookup of sources by name among a container's components,
- * a DB-backed source's ranges over an in-memory table, and the blob, field-name and bookmark
+ * a DB-backed source's ranges over an in-memory table and over a read that ended before its rows
+ * did, stops while a dataset opens, and the blob, field-name and bookmark
  * helpers. Walk drives each source the way a band does: First, then one value and Next per record
  * until Eof. It returns the values the caller's function read on each record.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/data/fetch_stop.h"
 #include "platform/data/mem_dataset.h"
 #include "platform/data/sql_dataset.h"
 
@@ -29,6 +31,45 @@
     }
     return seen;
 }
+
+// A table with one Id column that reads its rows from ids as the cursor comes to them, so EndRead
+// can cut the read short. Changing ids is a write at the source: rows already read stay as they were.
+class TStepDataSet : public rtl::TDataSet {
+public:
+    explicit TStepDataSet(rtl::TComponent *owner = nullptr) : TDataSet(owner) {}
+    ~TStepDataSet() override { Close(); }
+
+    std::vector<int> ids;
+    int opens = 0;
+    bool holding = false;   // the source is held for the rows left to read
+    bool stopOpen = false;  // opening fails as a read stopped by the run's stop does
+
+protected:
+    std::vector<rtl::TFieldDef> DoOpen() override {
+        if (stopOpen) throw rtl::EFetchCancelled(Name(), 0);
+        ++opens;
+        rows_.clear();
+        DoReadRow(0);
+        return {rtl::TFieldDef{"Id", rtl::TFieldType::ftInteger}};
+    }
+    void DoClose() override { holding = false; }
+    int DoRecordCount() const override { return static_cast<int>(rows_.size()); }
+    bool DoReadRow(int row) override {
+        // A row already read is handed out without going back to the source.
+        if (row < DoRecordCount()) return true;
+        while (DoRecordCount() <= row && rows_.size() < ids.size()) rows_.push_back(ids[rows_.size()]);
+        ended_ = rows_.size() >= ids.size();
+        holding = !ended_;
+        return row < DoRecordCount();
+    }
+    void DoEndRead() override { holding = false; }
+    bool DoReadCutShort() const override { return !ended_ && !holding; }
+    rtl::Variant DoGetValue(int row, int /*column*/) const override { return rows_[row]; }
+
+private:
+    std::vector<int> rows_;
+    bool ended_ = false;
+};
 
 TEST(UserDatasetTest, CounterTextGivesThatManyRecords) {
     TvlDataset *source = nullptr;
@@ -105,11 +146,25 @@
         source->SetName("DB1");
         source->SetDataSet(table);
     }
-    int Id() const { return table->FieldByName("Id").AsInteger(); }
-    // Expects the table open and holding id.
+    // Id and MoveTo work on the dataset the source is over.
+    int Id() const { return source->GetDataSet().FieldByName("Id").AsInteger(); }
+    // Expects the dataset open and holding id.
     void MoveTo(int id) {
-        table->First();
-        while (Id() != id) table->Next();
+        rtl::TDataSet &dataSet = source->GetDataSet();
+        dataSet.First();
+        while (Id() != id) dataSet.Next();
+    }
+    // Puts the source over a table whose read of Ids 1 to 5 ended on Id 3. A new read finds Ids 11
+    // to 15, so the Ids of a walk tell which read they come from.
+    TStepDataSet *CutShortOnThree() {
+        auto *steps = new TStepDataSet(&form);
+        steps->ids = {1, 2, 3, 4, 5};
+        source->SetDataSet(steps);
+        steps->Open();
+        MoveTo(3);
+        steps->EndRead();
+        steps->ids = {11, 12, 13, 14, 15};
+        return steps;
     }
 
     rtl::TComponent form;
@@ -157,6 +212,31 @@
     EXPECT_EQ(Id(), 3);
 }
 
+TEST_F(DBDataSetTest, FirstToCurrentWalksTheKeptRowsOfAReadCutShort) {
+    TStepDataSet *steps = CutShortOnThree();
+    ASSERT_TRUE(steps->ReadCutShort());
+    source->SetRangeEnd(TRangeEnd::reCurrent);
+    source->Start();
+    EXPECT_EQ(Walk(*source, [&] { return Id(); }), (std::vector<int>{1, 2, 3}));
+    source->Finish();
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(steps->opens, 1);  // never read afresh
+}
+
+TEST_F(DBDataSetTest, ToCurrentKeepsItsPlaceWhenAnotherSourceReadsAfresh) {
+    TStepDataSet *steps = CutShortOnThree();
+    source->SetRangeEnd(TRangeEnd::reCurrent);
+    source->Start();
+    // The walk to the last record reads afresh, which outdates the bookmark source saved.
+    auto *other = new TvlDBDataSet(&form);
+    other->SetDataSet(steps);
+    other->Start();
+    EXPECT_EQ(Walk(*other, [&] { return Id(); }), (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(steps->opens, 2);
+    // The third record was current at Start, so the walk ends on the third of the new read.
+    EXPECT_EQ(Walk(*source, [&] { return Id(); }), (std::vector<int>{11, 12, 13}));
+}
+
 TEST_F(DBDataSetTest, CurrentToLastAndCount) {
     table->Open();
     MoveTo(4);
@@ -172,6 +252,24 @@
     source->Start();
     EXPECT_EQ(Walk(*source, [&] { return Id(); }), (std::vector<int>{1, 2}));
     source->Finish();
+}
+
+TEST_F(DBDataSetTest, CurrentByCountReadsAfreshAtStartAndLetsGoAtFinish) {
+    TStepDataSet *steps = CutShortOnThree();
+    source->SetRangeBegin(TRangeBegin::rbCurrent);
+    source->SetRangeEnd(TRangeEnd::reCount);
+    source->SetRangeEndCount(2);
+    source->Start();
+    // Start itself reads afresh, and the first record of the new read becomes the current one.
+    EXPECT_EQ(steps->opens, 2);
+    EXPECT_EQ(Id(), 11);
+    EXPECT_EQ(Walk(*source, [&] { return Id(); }), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(steps->holding);
+    source->Finish();
+    // The table stays open, but no longer holds its source.
+    EXPECT_TRUE(steps->Active());
+    EXPECT_FALSE(steps->holding);
+    EXPECT_EQ(Id(), 11);
 }
 
 TEST_F(DBDataSetTest, EmptyDatasetGivesNoRecordsInAnyRange) {
@@ -185,6 +283,25 @@
             EXPECT_TRUE(Walk(*source, [&] { return Id(); }).empty());
             source->Finish();
         }
+}
+
+TEST_F(DBDataSetTest, StopWhileOpeningGivesNoRecords) {
+    auto *steps = new TStepDataSet(&form);
+    steps->ids = {1, 2};
+    steps->stopOpen = true;
+    source->SetDataSet(steps);
+    EXPECT_NO_THROW(source->Start());
+    EXPECT_TRUE(Walk(*source, [&] { return Id(); }).empty());
+    EXPECT_FALSE(steps->Active());
+}
+
+TEST_F(DBDataSetTest, StopWhileReadingAfreshGivesNoRecords) {
+    TStepDataSet *steps = CutShortOnThree();
+    source->Start();
+    // The table is open already; the stop comes when First opens it again.
+    steps->stopOpen = true;
+    EXPECT_TRUE(Walk(*source, [&] { return Id(); }).empty());
+    EXPECT_FALSE(steps->Active());
 }
 
 TEST_F(DBDataSetTest, DataSourceSetLastWinsAndReferencesDropWithTheirComponent) {
@@ -268,5 +385,19 @@
     EXPECT_FALSE(first.Valid());
 }
 
+TEST(DBRelTest, BookmarksOfTwoReadsAreNotTheSame) {
+    TStepDataSet table;
+    table.ids = {1, 2, 3};
+    table.Open();
+    rtl::TBookmark before = GetDataSetBookmark(table);
+    table.EndRead();
+    table.First();
+    EXPECT_EQ(table.opens, 2);
+    // Both bookmarks are of the first row, each of its own read.
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_FALSE(SameDataSetBookmark(table, before, GetDataSetBookmark(table)));
+    EXPECT_THROW(GotoDataSetBookmark(table, before), rtl::EDatabaseError);
+}
+
 }  // namespace
 }  // namespace vl
